When a script's code ends with an exception instead of an ordinary failure, the script layer goes on believing that the script is still running. The running script's index and argument count keep the values of the abandoned call, so whatever runs next reads the wrong ones. The caller's values should be back in place however the script's run ends.

Please also clean up the surrounding code, which hides this kind of slip: starting a run has a nested variant that is never chosen, and looking up a script is tangled with running it. Results, error texts and their order must stay the same.

The fault is in RunScript. It builds a CArgumentEntry for the argument frame, swaps {argc, index} into Script().Script_Running with std::exchange, and keeps the old pair in a local called saved. The old pair goes back by a plain assignment just before the final return. The argument frame is restored by a destructor, but the script and its argument count are restored only if control reaches that assignment.

Control does not always reach it. Code run through Code_Execute can end with an EMathError that travels to the caller, and Execute is called in the middle of RunScript with nothing there to catch it. The stack unwinds, the destructor of CArgumentEntry runs, and the assignment from saved is skipped. One half of the caller's state is then correct and the other half is stale.

A concrete case shows it. Suppose the script with index 3 is running with 2 arguments, so Script_Running is {2, 3}, and script 7 is run through RunScript with 1 argument. RunScript sets {1, 7}. If script 7 raises EMathError, the present lines leave {1, 7} behind while the argument frame is already that of script 3. With the new lines the pair is {2, 3} again by the time the exception leaves RunScript.

The outermost case is worse, because no enclosing script puts the pair right later. Outside scripts the pair is {0, -1}. After an exception from script 7 run with 1 argument it stays {1, 7}, and code that runs afterwards outside any script would read an argument count of 1 and a script index of 7. With the new lines it reads 0 and -1.

I fix this with a small class, CScriptEntry, that owns both halves. It holds a CArgumentEntry as a member and the outer RScriptRunning beside it, and its destructor puts the outer pair back. The destructor body runs before the member's destructor, so the running script is restored first and the argument frame second, which is the order an ordinary return has today.

The alternative is a try and catch in RunScript that restores the pair and rethrows. I decide against it because it would need a second copy of the restoring line, and because the argument frame beside it is already handled by a destructor. Catching the exception and turning it into a failed run is not an option either: callers that expect EMathError would stop getting it, and the result would become "ERROR" where today no failure is recorded by this function.

The timing of the restore matters on the normal path too. Both world.failed and world.argumentError are called while Script_Running still names the script that ran, and an installed world may depend on that. Since the entry lives until RunScript returns, both callbacks still see the same pair as now. The argument count is still checked after the run, and a mismatch still turns the return value to false without touching the result.

The failure handling around RunScript can be simpler without changing what it does. RunFailed sets the result to "ERROR", and the script's name is added by a separate world.failed call; Code_Exec_ScriptFailed repeats the same pair of steps with the installed world. I join them into one ScriptFailed that takes the world, so the two routes cannot drift apart. For code that was never compiled, NotCompiled then only clears the latch and records its message, and RunScript treats its false like any other failed run. The order stays error first, then "ERROR", then the script's name.

DepthGuard and Run both carry a template parameter for a run already known to be nested. The only call, in Execute, is Run<false>, so the nested form is never instantiated, yet its comment tells the reader that script calls use it. The guard already tests state.depth == 0 before setting the stack limit, which is correct for nested and outermost runs alike. I drop the parameter in both places and keep that test. With false substituted, the condition is exactly what remains.

Switching script calls over to the nested form would be the other way to settle it. It would save one comparison per run, but Code_Execute_Script also reaches RunScript, and I would have to prove that a run is always under way there. If that were wrong, the stack limit could be left over from an earlier run. The saving does not justify that risk.

CallScript is the remaining tangle. It looks up the code, decides whether the script can run in place, threads the program, and fills eight fields by position, with several of them repeating the same test on program. I move the decision to InPlaceProgram and the filling to LearnScript, which sets the fields by name. CallScript is left with three steps: use the stand-in runner when there is no code lookup, learn the script when the epoch has moved, and run it.

LearnScript has one detail that is easy to get wrong. For a script that cannot run in place, the present lines still store code, the running pair and countWrong, with an epoch of 0. Returning an empty record would look tidier, but Code_Exec_LeaveScript reads the script's index and countWrong from the site's record when a call ends, and the same site may be learned again while such a call is under way. So these fields are filled first for every script, and only then does the function return early when there is no program to run in place. The epoch keeps its default of 0 in that case, so the next call looks the script up again.

For example, take a script whose program has a block at its root, 5 registers, no with levels and a matching argument count. Both versions store the current epoch, the program, its first instruction and unusual as false. With one with level, unusual is true in both. For a code pointer of nullptr, both store epoch 0 and countWrong false, and RunScript then reports the non-compiled code. The calls that CScriptEntry does not cover are those the loop runs in place, which keep the caller's state in records of their own; whether the loop restores that state on an exception still has to be checked separately.

A test should run a script whose code raises EMathError, assert that the exception still reaches the caller, and then compare both fields of Script_Running and the Code_Arguments pointer with their values before the call, once from outside any script and once from inside another one. Beside it, an ordinary failure should still give "ERROR" with the script named once in the error, a never-compiled script should still give its internal error, and a wrong argument count with argerrors set should still return false after the script has run.

@@ -57,14 +57,13 @@
 // Worked out before any code runs, so that starting a run reads it without a check.
 const uintptr_t Budget = StackBudget();
 
-// Nested: a run is known to be under way, whose start set the stack limit.
-template <bool Nested>
+// One nested run counted while it lives; the outermost one sets the stack limit for those inside.
 struct DepthGuard {
   DepthGuard() {
     RExecState& state = Script().Code_Exec_State;
     const char probe = 0;  // its address tells how deep the stack is, without a frame pointer
     const uintptr_t here = reinterpret_cast<uintptr_t>(&probe);
-    if (!Nested && state.depth == 0) state.stackLimit = here > Budget ? here - Budget : 0;
+    if (state.depth == 0) state.stackLimit = here > Budget ? here - Budget : 0;
     tooDeep = ++state.depth > Code_Exec_MaxDepth || here < state.stackLimit;
   }
   ~DepthGuard() { --Script().Code_Exec_State.depth; }
@@ -90,11 +89,9 @@
 };
 
 // The program of code run for self and other into result, once the checks of a run have passed.
-// Call: a script called by a running program.
-template <bool Call>
 [[gnu::always_inline]] inline bool Run(CInstance* self, CInstance* other, const CCode* code,
                                        const CProgram& program, RValue& result) {
-  DepthGuard<Call> depth;
+  DepthGuard depth;
   if (depth.tooDeep) return Code_Exec_Refuse(code, "Calls are nested too deeply.");
   CRunFrame frame(program);
   RExecContext ctx;  // set field by field: the pending string's record is left unset
@@ -120,7 +117,7 @@
   if (const CProgram* program = code->Program()) [[likely]] {
     if (!self || !other)
       return Code_Exec_Refuse(code, "Internal Error: Executing code for nil instance.");
-    return Run<false>(self, other, code, *program, result);
+    return Run(self, other, code, *program, result);
   }
   if (!code->Compiled())
     return Code_Exec_Refuse(code, "Internal Error: Executing non-compiled code.");
@@ -132,40 +129,76 @@
   return code.ArgsArray() ? argc < code.Args() : argc != code.Args();
 }
 
-// The result of a script whose run failed.
-[[gnu::cold, gnu::noinline]] bool RunFailed(RValue& result) {
+// A script's failed run: its result "ERROR", and its name in the error by way of world.
+[[gnu::cold, gnu::noinline]] void ScriptFailed(const RScriptWorld& world, int32_t index,
+                                               RValue& result) {
   result = Code_String("ERROR");
-  return false;
-}
-
-[[gnu::cold, gnu::noinline]] bool NotCompiled(RValue& result) {
+  world.failed(index);
+}
+
+// The failed run of a script that was never compiled.
+[[gnu::cold, gnu::noinline]] bool NotCompiled() {
   Script().Code_ErrorPending = false;
-  Code_Error_Set(nullptr, 0, "Internal Error: Executing non-compiled code.");
-  return RunFailed(result);
-}
+  return Code_Exec_Refuse(nullptr, "Internal Error: Executing non-compiled code.");
+}
+
+// The running script, its argument count and its argument frame while it lives; the caller's are
+// put back however the script's run ends, by an exception too.
+class CScriptEntry {
+ public:
+  CScriptEntry(RValue* args, RScriptRunning running)
+      : args_(args), outer_(std::exchange(Script().Script_Running, running)) {}
+  ~CScriptEntry() { Script().Script_Running = outer_; }
+  CScriptEntry(const CScriptEntry&) = delete;
+  CScriptEntry& operator=(const CScriptEntry&) = delete;
+
+ private:
+  CArgumentEntry args_;
+  RScriptRunning outer_;
+};
 
 // A script's run in a frame its caller took and filled (see Code_Execute_Script).
 [[gnu::always_inline]] inline bool RunScript(const RScriptWorld& world, int32_t index,
                                              const CCode* code, CInstance* self, CInstance* other,
                                              int32_t argc, RValue* args, bool checkargs,
                                              RValue& result) {
-  CArgumentEntry entry(args);
-  const RScriptRunning saved = std::exchange(Script().Script_Running, {argc, index});
+  CScriptEntry entry(args, {argc, index});
   Code_SetReal(result, 0);
-  bool ok;
-  if (!code) {
-    ok = NotCompiled(result);
-  } else if (!(ok = Execute(self, other, code, result))) {
-    RunFailed(result);
-  }
-  if (!ok) world.failed(index);
+  bool ok = code ? Execute(self, other, code, result) : NotCompiled();
+  if (!ok) ScriptFailed(world, index, result);
   // Checked after the run: the script has already run with the arguments given.
   if (checkargs && Foundation().ROptions.argerrors && code && ArgumentCountWrong(*code, argc)) {
     world.argumentError(index, *code, argc);
     ok = false;
   }
-  Script().Script_Running = saved;
   return ok;
+}
+
+// The program that calls of a script run in place, nullptr when its code has none: only a
+// program whose root is a block is run so.
+const CProgram* InPlaceProgram(const CCode* code) {
+  if (!code || !code->Compiled() || code->Kind() != ckProgram) return nullptr;
+  const CProgram* program = code->Program();
+  return program->blockRoot ? program : nullptr;
+}
+
+// What a call remembers of its script, whose code is code (nullptr: never compiled).
+RScriptCache LearnScript(const CCode* code, RScriptRunning running, const void* const* labels) {
+  RScriptCache script;
+  // known for every script: the end of a call under way from the same site may still read these
+  script.code = code;
+  script.running = running;
+  script.countWrong = code && ArgumentCountWrong(*code, running.argumentCount);
+  script.unusual = script.countWrong;
+  const CProgram* program = InPlaceProgram(code);
+  if (!program) return script;  // the epoch stays 0: looked up again at the next call
+  if (program->threadedWith != labels) Code_Exec_Thread(*program, labels);
+  script.epoch = Script().Code_Script_Epoch;
+  script.program = program;
+  script.entry = program->code.data();
+  script.locals = static_cast<int32_t>(program->localIds.size());
+  if (program->registers > kRecordRegisters || program->withLevels > 0) script.unusual = true;
+  return script;
 }
 
 // A script call whose script is not known yet, or not known to be run in place; afterwards the
@@ -175,27 +208,13 @@
   const int32_t index = site.id - Code_Function_ScriptBase;
   const RScriptWorld& scripts = Code_Script_World();
   if (!scripts.code) return scripts.execute(index, ctx.self, ctx.other, argc, args, true, result);
-  RScriptCache& script = site.script;
-  if (script.epoch != Script().Code_Script_Epoch) {
+  if (site.script.epoch != Script().Code_Script_Epoch) {
     const CCode* code = nullptr;
     if (!scripts.code(index, code)) return false;
-    const CProgram* program =
-        code && code->Compiled() && code->Kind() == ckProgram && code->Program()->blockRoot
-            ? code->Program()
-            : nullptr;
-    if (program && program->threadedWith != labels) Code_Exec_Thread(*program, labels);
-    const bool countWrong = code && ArgumentCountWrong(*code, argc);
-    script = {program ? Script().Code_Script_Epoch : 0,
-              code,
-              program,
-              program ? program->code.data() : nullptr,
-              {argc, index},
-              program ? static_cast<int32_t>(program->localIds.size()) : 0,
-              countWrong,
-              countWrong ||
-                  (program && (program->registers > kRecordRegisters || program->withLevels > 0))};
-  }
-  return RunScript(scripts, index, script.code, ctx.self, ctx.other, argc, args, true, result);
+    site.script = LearnScript(code, {argc, index}, labels);
+  }
+  return RunScript(scripts, index, site.script.code, ctx.self, ctx.other, argc, args, true,
+                   result);
 }
 
 }  // namespace
@@ -206,8 +225,7 @@
 }
 
 void Code_Exec_ScriptFailed(int32_t index, RValue& result) {
-  RunFailed(result);
-  Code_Script_World().failed(index);
+  ScriptFailed(Code_Script_World(), index, result);
 }
 
 // A call of a script that does not run in place: the arguments into the call's frame, then the
